The rule for reading a value between time keys is written out separately for curves, for a gradient's colours and for its alphas. The three versions have drifted: for a NaN time, a gradient takes its colour from the first key but its alpha from the last, while a curve holds its last value. Please give all three one common rule, so that a later change to stepping or end handling cannot reach only some of them. A NaN time should give the last key everywhere. Results for ordinary times, and for empty key lists, must stay exactly as they are.

The same small algorithm appears three times here. Sample walks a list of Vector2 keys for curves, and Gradient::Evaluate does the walk twice more, once over colorKeys and once over alphaKeys. Each version finds the first key at or after t, works out the fraction of the way from the previous key, treats a span of 1e-6f or less as a step to the later key, and holds the end values outside the keys. Only the curve version explains the tiny-span rule.

The three versions do not have the same shape. Sample returns early for an empty list and for t at or before the first key. The colour part starts from white, overwrites it with the first colour, overwrites that with the last colour if t is greater than the first time, and then lets the loop overwrite it again. The alpha part picks an end with a conditional expression and repeats the test against the first key in the loop condition. A reader has to work through all three to be sure that they mean the same thing.

They almost do, and the exception is a NaN time. The colour part asks whether t is greater than the first time, which is false for NaN, so it keeps the first colour. The alpha part asks whether t is less than or equal to the first time, which is also false, so it takes the last alpha. Sample fails every comparison and falls through to the last value. I do not expect particles to produce such a time in normal play, since they pass a normalized age and the start lifetime is kept at 0.0001 or more. Still, a colour from one end combined with an alpha from the other is nobody's intention.

A concrete case is Gradient::Between(Color(1, 0.8f, 0.3f, 1), Color(1, 0.2f, 0.1f, 0)). With a NaN time the present code gives red 1, green 0.8 and blue 0.3 with alpha 0. With one shared search both parts fall through to their last key, so the result is red 1, green 0.2 and blue 0.1 with alpha 0, which is the end of the ramp. At t = 0.25 nothing changes: both versions give about 1, 0.65 and 0.25 with alpha 0.75.

My plan is a single function template, SampleKeys, that takes any of the key vectors, the time, and the value to return when there are no keys. The last parameter is needed because the defaults really differ: a curve without keys is 0, a gradient without colour keys is white, and one without alpha keys has alpha 1. Passing the default at the call keeps each choice next to the code it belongs to, and it also lets the compiler deduce the result type, float or Color.

The key types are the obstacle to sharing. A curve key is a Vector2 with the time in x and the value in y, while ColorKey and AlphaKey both have a time member but name their value color and alpha. Giving them common member names would mean changing public structs, and other code may build or read those directly. Small overloads, KeyTime and KeyValue, solve this inside the anonymous namespace and leave the public types alone. I prefer them to passing lambdas, because each call then reads as keys, time and default.

I also considered a helper that returns only two indices and a fraction, leaving each caller to blend. That shares the search, but every caller would still handle the empty list itself. It would also have to blend a key with itself at the held ends. Returning the finished value lets the end keys come back exactly as stored, with no arithmetic on them, just as they do now.

Blending is the other difference. Curves use Mathf::LerpUnclamped, alphas use Mathf::Lerp, and colours use Color::Lerp, where the last two clamp the fraction. I can use the unclamped form for both float cases because the fraction cannot leave 0 to 1 here. The loop stops at the first key with t at or before its time, so t is after the previous key's time and not past the current one. The division therefore gives at least 0 and at most 1, and the step case gives exactly 1. Color::Lerp stays for colours, as the only colour blend the type offers.

That argument also settles whether to replace the linear search with a binary one. Key lists are probably short, so there is little to gain. In addition, a binary search could select a different segment when a list breaks the ascending-order requirement, whereas the forward walk keeps today's answer even then. Keeping the walk means that this work is about having one rule and not about new results.

Keys that share a time deserve a check, because they are how a step is written. Take (0, 0), (0.5, 0), (0.5, 1) and (1, 1). At t = 0.5 the search stops at the second key and returns 0, and just after 0.5 it stops at the fourth key and returns 1. The shared function keeps the same less-than-or-equal comparison and the same 1e-6f threshold, so both answers stand for curves, and colours and alphas follow the identical path.

Three comments need attention. The file's opening comment speaks of searches in the plural, which stops being true once there is one. The note above MinMaxCurve::EvaluateKind is a good place to say that a curve without keys is 0, since that number now appears in the calls there. The comment about a colour key's own alpha being dropped stays correct, because Evaluate still finishes with WithAlpha and takes the alpha from the alpha keys alone.

A test should pin the behaviour that all three kinds now share. The curve (0, 1), (0.5, 1), (1, 0) must still give 0.5 at t = 0.75, and a gradient with the same numbers as alpha keys must give the same alpha. Beyond that I would check times before the first and after the last key, the step case, empty colour and alpha lists giving opaque white, and a NaN time giving the last colour together with the last alpha. The callers need no change, since every public signature stays as it is.

@@ -2,28 +2,46 @@
  * Turns particle curve and gradient settings into single values. The inline Evaluate functions in
  * the header answer the constant modes themselves and pass the rest to EvaluateKind, which samples
  * keys at t and blends two ends by r. No state is kept between calls, so equal t and r give equal
- * results. Keys must be in ascending time order, because the searches stop at the first key at or
- * after t.
+ * results. Curves, gradient colours and gradient alphas are all read by the same search. Keys must
+ * be in ascending time order, because that search stops at the first key at or after t.
  */
 #include "engine/render/ParticleCurves.h"
 
 namespace engine {
 
 namespace {
-// Holds the end values outside the keys. With (0, 1), (0.5, 1), (1, 0) and t = 0.75, f is 0.5 and
-// the result 0.5.
-float Sample(const std::vector<Vector2>& keys, float t) {
-  if (keys.empty()) return 0.0f;
-  if (t <= keys.front().x) return keys.front().y;
+// The key types name their time and value differently. These overloads let SampleKeys read and blend
+// them all in the same way.
+float KeyTime(const Vector2& key) { return key.x; }
+float KeyTime(const Gradient::ColorKey& key) { return key.time; }
+float KeyTime(const Gradient::AlphaKey& key) { return key.time; }
+
+float KeyValue(const Vector2& key) { return key.y; }
+Color KeyValue(const Gradient::ColorKey& key) { return key.color; }
+float KeyValue(const Gradient::AlphaKey& key) { return key.alpha; }
+
+// The fraction f from SampleKeys is always within 0..1, so clamping makes no difference.
+float Blend(float from, float to, float f) { return Mathf::LerpUnclamped(from, to, f); }
+Color Blend(Color from, Color to, float f) { return Color::Lerp(from, to, f); }
+
+// Holds the end values outside the keys, and gives `empty` if there are none. With (0, 1), (0.5, 1),
+// (1, 0) and t = 0.75, f is 0.5 and the result 0.5. A NaN t fails every comparison and gives the
+// last value.
+template <typename Key, typename Value>
+Value SampleKeys(const std::vector<Key>& keys, float t, Value empty) {
+  if (keys.empty()) return empty;
+  if (t <= KeyTime(keys.front())) return KeyValue(keys.front());
   for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].x) {
-      float span = keys[i].x - keys[i - 1].x;
+    if (t <= KeyTime(keys[i])) {
+      const Key& from = keys[i - 1];
+      const Key& to = keys[i];
+      float span = KeyTime(to) - KeyTime(from);
       // Keys almost at the same time act as a step to the later value, avoiding division by a tiny
       // span.
-      float f = span > 1e-6f ? (t - keys[i - 1].x) / span : 1.0f;
-      return Mathf::LerpUnclamped(keys[i - 1].y, keys[i].y, f);
+      float f = span > 1e-6f ? (t - KeyTime(from)) / span : 1.0f;
+      return Blend(KeyValue(from), KeyValue(to), f);
     }
-  return keys.back().y;
+  return KeyValue(keys.back());
 }
 }  // namespace
 
@@ -46,7 +64,7 @@
   return c;
 }
 
-// The multiplier scales curves but not constants.
+// The multiplier scales curves but not constants. A curve without keys is 0.
 float MinMaxCurve::EvaluateKind(float t, float r) const {
   switch (mode) {
     case Mode::Constant:
@@ -54,9 +72,9 @@
     case Mode::TwoConstants:
       return Mathf::LerpUnclamped(constantMin, constantMax, r);
     case Mode::Curve:
-      return Sample(curveMax, t) * multiplier;
+      return SampleKeys(curveMax, t, 0.0f) * multiplier;
     case Mode::TwoCurves:
-      return Mathf::LerpUnclamped(Sample(curveMin, t), Sample(curveMax, t), r) * multiplier;
+      return Mathf::LerpUnclamped(SampleKeys(curveMin, t, 0.0f), SampleKeys(curveMax, t, 0.0f), r) * multiplier;
   }
   return constantMax;
 }
@@ -69,32 +87,8 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-  Color c = Color::white();
-  if (!colorKeys.empty()) {
-    c = colorKeys.front().color;
-    if (t > colorKeys.front().time) {
-      // Stays in force when t lies past the last key, since the loop then finds no segment.
-      c = colorKeys.back().color;
-      for (size_t i = 1; i < colorKeys.size(); ++i)
-        if (t <= colorKeys[i].time) {
-          float span = colorKeys[i].time - colorKeys[i - 1].time;
-          c = Color::Lerp(colorKeys[i - 1].color, colorKeys[i].color,
-                          span > 1e-6f ? (t - colorKeys[i - 1].time) / span : 1);
-          break;
-        }
-    }
-  }
-  float a = 1.0f;
-  if (!alphaKeys.empty()) {
-    a = t <= alphaKeys.front().time ? alphaKeys.front().alpha : alphaKeys.back().alpha;
-    for (size_t i = 1; i < alphaKeys.size() && t > alphaKeys.front().time; ++i)
-      if (t <= alphaKeys[i].time) {
-        float span = alphaKeys[i].time - alphaKeys[i - 1].time;
-        a = Mathf::Lerp(alphaKeys[i - 1].alpha, alphaKeys[i].alpha,
-                        span > 1e-6f ? (t - alphaKeys[i - 1].time) / span : 1);
-        break;
-      }
-  }
+  Color c = SampleKeys(colorKeys, t, Color::white());
+  float a = SampleKeys(alphaKeys, t, 1.0f);
   // Alpha comes from the alpha keys alone, or is 1 without them; a colour key's own alpha is
   // dropped.
   return c.WithAlpha(a);
